The video drag tests cover one drop, from the top-left cell to the bottom-right, after one pointer move. They would still pass if picking another cell showed the wrong image, if the drop also disturbed other slots, or if the image drifted over several moves. Please broaden them for the 2 x 2 split. Each cell should be picked up and dropped upon, and the whole slot table checked. A drop on the same cell or outside the window, and a capture lost in mid-drag, should leave the channels alone. The program's behaviour stays as it is.

The present drop check follows a single drag. It sends one WM_MOUSEMOVE to (420, 340), expects the image 320 to the right and 240 below its first corner, releases, and then reads GetSlotChannel for slots 0 and 3 only. Those expectations are sound, but they describe one path through the feature. A mistake that happens to be harmless for slot 0, or for a first move, goes unnoticed.

The first gap is the image position after more than one move. Suppose the code added the distance from the press point to the image's current position on every move. With the single move from (100, 100) to (420, 340) the image lands at +320, +240 and the test passes. If a move to (100, 340) comes first, the same faulty code puts the image at +0, +240 and then at +320, +480, so the existing check on the second move fails. I therefore put that intermediate move in front of the existing one and check its position as well. The order matters, because the last move still ends where the button is released.

The second gap is which cell is picked. CVideoViewDlg declares BeginDragImage as taking the picked cell deflated by one pixel, so every cell of the split should yield an image whose corner is its own corner plus one pixel. I want a test that presses in the centre of each of the four cells and compares the image corner with that cell's entry in m_rcCell. Taking both the press point and the expectation from m_rcCell[1] avoids assuming how the slots are arranged on screen or how the gap is divided.

The third gap is the rest of the slot table. Reading only the two traded slots cannot reveal a drop that also shifts a neighbour. I prefer to read all MAX_VIDEO_CHANNELS slots into a vector, exchange the two entries in the expected vector, and compare the two as a whole. GetSlotChannel is already a public accessor, so the fixture can collect the table without touching the member array. A mismatch then prints both tables, which says more than a single differing number.

For the pairs I drop each slot on the next one, with the last wrapping round to slot 0. Every cell is then the source once and the target once. If the first four slots start with channels 0, 1, 2, 3, the table goes through 1, 0, 2, 3, then 1, 2, 0, 3, then 1, 2, 3, 0, and ends as 0, 2, 3, 1. Because the swaps build on each other, the test also shows that a drag works on a table that is no longer in order. Going through all twelve ordered pairs would take a nested loop and add little, since the source and the target are already both varied.

Drops that should do nothing need their own case. A release at (200, 150) after a press at (100, 100) stays inside the first cell, and a release at (-30, -20) lies outside the window. In both cases the drag must end, the image must go and the table must equal the one read beforehand. Negative coordinates survive the message, since GET_X_LPARAM and GET_Y_LPARAM restore the sign. SlotAtPoint is documented to return -1 where no cell holds the point, and the release handler probably relies on it, so an unchanged table is the right expectation there.

The lost-capture test presses and sends WM_CAPTURECHANGED at once, so the pointer never leaves the picked cell, and it says nothing about channels. The more telling moment is when the pointer is already over another cell, where treating the lost capture as a drop would swap two channels. I move to the centre of slot 3 first and then require the table to be unchanged. The existing checks on m_bDragging and the image stay behind it.

These cases share three small steps: the centre of a cell, a move followed by a release at the same point, and the reading of the table. They belong in the fixture next to Screen, because repeating the message macros in each case would hide what differs. Moving to the drop point before releasing keeps the pointer position and the release position in agreement, as in the existing drag.

I place the new cases before the lost-capture test, so that in definition order they run after a drag that ended with an ordinary release. No existing check is removed or relaxed, and nothing outside the tests has to change. The file uses std::vector and std::swap directly, so it should include their headers itself instead of depending on another header to bring them in.

@@ -5,6 +5,9 @@
 #include "videoviewdlg.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,26 @@
         video->ClientToScreen(&pt);
         return pt;
     }
+    // The middle of a slot's cell in the 2 x 2 division, in client coordinates.
+    POINT Centre(UINT slot) const
+    {
+        const RECT& rc = video->m_rcCell[1][slot];
+        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // The pointer moved to a client point with the button held, and the button released there.
+    void DropAt(POINT pt)
+    {
+        video->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        video->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The channel of every slot, on the page or not.
+    std::vector<UINT> Channels() const
+    {
+        std::vector<UINT> channels;
+        for (UINT slot = 0; slot < MAX_VIDEO_CHANNELS; ++slot)
+            channels.push_back(video->GetSlotChannel(slot));
+        return channels;
+    }
 
     CMainDlgMedia main;
     CVideoViewDlg* video = nullptr;
@@ -51,6 +74,11 @@
     EXPECT_EQ(rc.right - rc.left, cell.right - cell.left - 2);
     EXPECT_EQ(rc.bottom - rc.top, cell.bottom - cell.top - 2);
 
+    // Each move places the image by the distance from the press, not from the move before.
+    video->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 340));
+    ASSERT_TRUE(zr::GetDragImageRectForTesting(&rc));
+    EXPECT_EQ(rc.left, corner.x);
+    EXPECT_EQ(rc.top, corner.y + 240);
     video->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(420, 340));
     ASSERT_TRUE(zr::GetDragImageRectForTesting(&rc));
     EXPECT_EQ(rc.left, corner.x + 320);
@@ -64,12 +92,52 @@
     EXPECT_EQ(video->GetSlotChannel(3), 0u);
 }
 
+TEST_F(VideoDragTest, EachCellShowsItsOwnImageAndADropTradesOnlyTheTwoSlots)
+{
+    std::vector<UINT> expected = Channels();
+    for (UINT from = 0; from < 4; ++from)
+    {
+        const UINT to = (from + 1) % 4;
+        const POINT press = Centre(from);
+        video->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        RECT rc{};
+        ASSERT_TRUE(zr::GetDragImageRectForTesting(&rc)) << "slot " << from;
+        const RECT cell = video->m_rcCell[1][from];
+        const POINT corner = Screen(cell.left + 1, cell.top + 1);
+        EXPECT_EQ(rc.left, corner.x) << "slot " << from;
+        EXPECT_EQ(rc.top, corner.y) << "slot " << from;
+        DropAt(Centre(to));
+        std::swap(expected[from], expected[to]);
+        EXPECT_EQ(Channels(), expected) << "slot " << from << " dropped on slot " << to;
+    }
+}
+
+TEST_F(VideoDragTest, ADropOnTheSameCellOrOutsideTheWindowChangesNoChannel)
+{
+    const std::vector<UINT> before = Channels();
+    for (const POINT& drop : {POINT{200, 150}, POINT{-30, -20}})
+    {
+        video->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+        ASSERT_EQ(video->m_bDragging, 1);
+        DropAt(drop);
+        EXPECT_EQ(video->m_bDragging, 0);
+        RECT rc{};
+        EXPECT_FALSE(zr::GetDragImageRectForTesting(&rc));
+        EXPECT_EQ(Channels(), before);
+    }
+}
+
 TEST_F(VideoDragTest, ALostCaptureEndsTheDragAndItsImage)
 {
     video->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     RECT rc{};
     ASSERT_TRUE(zr::GetDragImageRectForTesting(&rc));
+    // Lost while the pointer is over another cell: that is no drop.
+    const std::vector<UINT> before = Channels();
+    const POINT over = Centre(3);
+    video->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
     video->SendMessage(WM_CAPTURECHANGED, 0, 0);
+    EXPECT_EQ(Channels(), before);
     EXPECT_EQ(video->m_bDragging, 0);
     EXPECT_FALSE(zr::GetDragImageRectForTesting(&rc));
     // A single view has nothing to drag.
